ParseImage in the Win32 disassembler only works on a fresh object. A second call adds the new image's sections to those of the previous one, and reference tables that are already built keep describing the old image. A rejected image also leaves some of its sections and header values behind. Please make a disassembler usable for one image after another, with results equal to those of a new object, and leave no parsed data after a rejection. The long header check should become separate steps that are easier to follow. Which images are accepted must not change.

ParseImage states its own restriction in the comment above it: it expects a fresh object, because sections are appended to m_sections and the flags of the lazy tables are not reset. The function takes the view, reads the headers, fills members as it goes, and finally sets up the translator and trims the view. Nothing in it puts the object back into its initial state, so a second call works on top of whatever the first one left.

The sections show this most clearly. Take an image with one executable and readable section at RVA 0x1000, with virtual size 0x500, raw pointer 0x400 and raw size 0x600. After the first ParseImage, m_sections holds one entry. If the same view is parsed again before any table is requested, m_sections holds two equal entries. The rel32 scan loops over m_sections, so it covers offsets 0x400 to 0x900 twice, and a location such as 0x410 that it accepts is stored twice.

If the tables are requested between the two calls, the result is wrong in a different way. Each ParseAndStore method sets its flag before working, and the relocation method returns early on m_has_parsed_relocs. The second image then gets the block offsets, abs32 locations and rel32 locations of the first one. With the new lines, both orders give one section entry, cleared flags, and tables built from the image that is current.

Rejection has a similar problem. The loop pushes each section into m_sections as soon as that section passes its checks, and the relocation directory fields and m_image_base are assigned even earlier. Suppose size_of_image is 0x3000, the first section is fine and the second has virtual_address 0x3000. The test virtual_address >= size_of_image makes ParseImage return false, yet m_sections already holds the first section. A good image with one section parsed next on that object would end up with two entries, one of them from the rejected file.

One could simply clear everything at the top and leave the rest as it is. That fixes the repeated call, but a rejection halfway through would still leave partial sections and directory values behind. Another option is to clear again before every return false, but there are more than a dozen such returns, and a later one could easily be forgotten. I prefer to have the checks write to locals and to store into the members at one point, after everything has succeeded.

That choice also decides how the function is divided. It already has three natural parts: the DOS header and PE signature up to the COFF header, then the COFF and optional headers, then the section table. I turn them into FindCoffHeader, ReadPeHeaders and ReadSectionTable in an unnamed namespace. As free functions they have no access to the members, so they cannot leave anything in the object. It also means the class declaration needs no new members.

The helpers return bool and fill an output pointer, which is the convention FindRelocBlocks already follows. std::optional would work too, since the readers use it, but every return false in the checks would then have to become std::nullopt for no gain. With the bool form the existing conditions keep their wording and order, and that matters here because the set of accepted images must stay the same. Only ReadPeHeaders needs the Traits parameter, as it reads the fields whose offsets differ between x86 and x64.

Two small structs carry the results between the steps. PeHeaders holds the position and count of the section headers, size_of_image, the image base and the relocation directory. SectionTable holds the copied headers, the translator units and the largest raw end. That end still starts at the offset of the section table and grows with each section, so the trimmed view has the same size as today.

The mask 0x60000000 currently stands in two places, once where the table is checked for code and once in the rel32 scan, with a comment asking the reader to believe that they match. Since the first check moves out of the class, I put the test into IsCodeSection and call it from both. The meaning is unchanged: both the execute and the read bit must be set.

ParseImage itself then becomes short. It adopts the view, drops every value derived from a previous image, runs the three steps, and initialises a local AddressTranslator. Only when that returns kSuccess does it move the sections and the translator into the members, copy the header values and shrink the view. A local translator is needed because Initialize makes a translator unusable on a non-zero status, and I do not want such a translator in m_translator.

One present behaviour deserves to be kept on purpose. m_image is assigned before any check, so image() and size() describe the passed view even when ParseImage returns false. A caller may rely on that, so the assignment stays first and the view is left untrimmed on rejection. The alternative, keeping the previous good image after a failed call, would change this, and it would also leave a caller who ignores the return value reading data from the wrong file.

Reuse brings a lifetime rule that should be written down. The rel32 reader holds iterators into m_rel32_locations, the relocation writer holds a pointer to the block offsets, and the conversion caches point to the translator and its units. All of these become invalid when ParseImage runs again. The returned reference groups are different: their lambdas capture only this and call the factories on demand, so they continue to work and act on the newer image. I update the comments on the class, on the groups and on MakeReadRel32 to say so, along with the one that says a bad relocation table is not parsed again.

For existing callers with a fresh object, the reset clears members that are already empty or hold their defaults, so a successful parse gives the same sections, translator, image base and trimmed view as before. The RVA anomaly warning stays in the loop with its text. I also include the utility header, because the function now depends on std::move in several places.

A test should parse an image twice on one object, with the tables requested before the second call and also without, and compare abs32_locations(), rel32_locations() and the translator's units with those of a new object. It should also parse two different images in turn, so that stale tables cannot pass by coincidence. For rejection, it should use an image whose second section starts exactly at size_of_image, check that ParseImage returns false, that image() still covers the whole view and that rel32_locations() is empty, and then parse a good image on the same object. Both traits variants should go through these cases, because the image base is read with a different width in each.

@@ -7,6 +7,7 @@
 #include "trellis/components/trellis/reloc_win32.hh"
 
 #include <algorithm>
+#include <utility>
 
 namespace trellis
 {
@@ -15,13 +16,14 @@
 // sets up the RVA translator and trims the image; it has to succeed before readers or writers are
 // requested. The reference tables are built later and form a chain: relocations supply the abs32
 // locations, and the rel32 scan steps around those abs32 bodies. Each ParseAndStore method sets
-// its flag before working, so its table is built at most once, and the readers then walk the
-// stored results.
+// its flag before working, so its table is built at most once per image, and the readers then walk
+// the stored results. ParseImage may be called again: it first drops the sections, translator and
+// tables of the previous image, so readers and writers made before that call become invalid.
 template <typename Traits>
 std::vector<ReferenceGroupInfo> DisassemblerWin32<Traits>::DescribeReferenceGroups() const
 {
     // The lambdas capture this, so the returned groups must not be used after the disassembler is
-    // destroyed.
+    // destroyed. They stay usable after another ParseImage call and then act on the newer image.
     std::vector<ReferenceGroupInfo> groups(3);
     groups[0] = {2, 0, 0, [this](offset_t lo, offset_t hi) { return MakeReadRelocs(lo, hi); },
                  [this](MutableBufferView image) { return MakeWriteRelocs(image); }, {}};
@@ -33,12 +35,43 @@
     return groups;
 }
 
-// Expects a fresh object: sections are appended to m_sections, and the flags of the lazy tables
-// are not reset here.
-template <typename Traits>
-bool DisassemblerWin32<Traits>::ParseImage(ConstBufferView image)
-{
-    m_image = image;
+// The steps of ParseImage. Each one returns false when the bytes are not a usable PE image, and
+// its output argument is meaningful only when it returns true.
+namespace
+{
+
+constexpr uint32_t kSectionHeaderSize = 40;
+
+// What the later steps need of the COFF and optional headers.
+struct PeHeaders
+{
+    uint64_t section_table = 0;
+    uint32_t section_count = 0;
+    uint32_t size_of_image = 0;
+    uint64_t image_base = 0;
+    uint32_t reloc_directory_rva = 0;
+    uint32_t reloc_directory_size = 0;
+};
+
+// The section headers in table order, the translator units made from them, and the largest end
+// offset of any section's raw data.
+struct SectionTable
+{
+    std::vector<Win32SectionHeader> sections;
+    std::vector<AddressTranslator::Unit> units;
+    uint64_t raw_end = 0;
+};
+
+// Both bits, execute and read, must be set. ReadSectionTable asks for at least one such section,
+// and ParseAndStoreRel32 scans exactly these sections.
+bool IsCodeSection(const Win32SectionHeader& section)
+{
+    return (section.characteristics & 0x60000000) == 0x60000000;
+}
+
+// Yields the offset of the COFF header, all 20 bytes of which lie inside the image.
+bool FindCoffHeader(ConstBufferView image, uint64_t* coff_offset)
+{
     if (image.size() >= (uint64_t{1} << 32)) return false;
     // DOS header and PE signature.
     if (!image.InBounds(0, 64) || image[0] != 'M' || image[1] != 'Z') return false;
@@ -50,6 +83,15 @@
     // COFF header.
     const uint64_t coff = uint64_t{pe_offset} + 4;
     if (!image.InBounds(coff, 20)) return false;
+    *coff_offset = coff;
+    return true;
+}
+
+// Reads the COFF header at coff, whose bounds FindCoffHeader has checked, and the optional header
+// behind it. On success the whole section table lies inside the image.
+template <typename Traits>
+bool ReadPeHeaders(ConstBufferView image, uint64_t coff, PeHeaders* headers)
+{
     const uint16_t section_count = image.read<uint16_t>(coff + 2);
     const uint16_t optional_size = image.read<uint16_t>(coff + 0x10);
     const uint64_t optional = coff + 20;
@@ -68,26 +110,37 @@
     // Entry 5, the base relocation directory, is read next, so at least six entries must exist.
     if (directory_count < 6) return false;
     const uint64_t reloc_directory = optional + Traits::kMinOptionalHeaderSize + 5 * 8;
-    m_reloc_directory_rva = image.read<uint32_t>(reloc_directory);
-    m_reloc_directory_size = image.read<uint32_t>(reloc_directory + 4);
-
-    m_image_base = Traits::kAbsWidth == 8 ? image.read<uint64_t>(optional + Traits::kImageBaseOffset)
-                                          : image.read<uint32_t>(optional + Traits::kImageBaseOffset);
+    headers->reloc_directory_rva = image.read<uint32_t>(reloc_directory);
+    headers->reloc_directory_size = image.read<uint32_t>(reloc_directory + 4);
+
+    headers->image_base = Traits::kAbsWidth == 8
+                              ? image.read<uint64_t>(optional + Traits::kImageBaseOffset)
+                              : image.read<uint32_t>(optional + Traits::kImageBaseOffset);
     const uint32_t size_of_image = image.read<uint32_t>(optional + 0x38);
-    // With the section checks below, this keeps every section's end RVA under kOffsetBound, so
-    // adding virtual_address and virtual_size cannot overflow 32 bits.
+    // With the checks in ReadSectionTable, this keeps every section's end RVA under kOffsetBound,
+    // so adding virtual_address and virtual_size cannot overflow 32 bits.
     if (size_of_image >= kOffsetBound) return false;
 
-    // Section table.
     const uint64_t table = optional + Traits::kMinBytesAfterCoff;
-    if (section_count < 1 || !image.InBounds(table, uint64_t{section_count} * 40)) return false;
-    std::vector<AddressTranslator::Unit> units;
-    uint64_t largest_raw_end = table;
+    if (section_count < 1 ||
+        !image.InBounds(table, uint64_t{section_count} * kSectionHeaderSize))
+        return false;
+    headers->section_table = table;
+    headers->section_count = section_count;
+    headers->size_of_image = size_of_image;
+    return true;
+}
+
+// Copies out and checks the sections, whose headers ReadPeHeaders has found to be in bounds. At
+// least one of them must hold code.
+bool ReadSectionTable(ConstBufferView image, const PeHeaders& headers, SectionTable* table)
+{
+    table->raw_end = headers.section_table;
     bool has_code = false;
     uint32_t previous_rva = 0;
-    for (uint32_t i = 0; i < section_count; ++i)
+    for (uint32_t i = 0; i < headers.section_count; ++i)
     {
-        const uint64_t header = table + uint64_t{i} * 40;
+        const uint64_t header = headers.section_table + uint64_t{i} * kSectionHeaderSize;
         Win32SectionHeader section{image.read<uint32_t>(header + 8), image.read<uint32_t>(header + 12),
                                    image.read<uint32_t>(header + 16),
                                    image.read<uint32_t>(header + 20),
@@ -97,28 +150,66 @@
         if (section.pointer_to_raw_data > image.size() ||
             section.size_of_raw_data > image.size() - section.pointer_to_raw_data)
             return false;
-        if (section.virtual_address >= size_of_image ||
-            section.virtual_size > size_of_image - section.virtual_address)
+        if (section.virtual_address >= headers.size_of_image ||
+            section.virtual_size > headers.size_of_image - section.virtual_address)
             return false;
         // Sections out of RVA order are only logged, so later code must not assume that m_sections
         // is sorted.
         if (section.virtual_address < previous_rva)
             TRELLIS_LOG(WARNING) << "RVA anomaly found for Section " << i;
         previous_rva = section.virtual_address;
-        units.push_back({section.pointer_to_raw_data, section.size_of_raw_data,
-                         section.virtual_address, section.virtual_size});
-        largest_raw_end = std::max<uint64_t>(
-            largest_raw_end, uint64_t{section.pointer_to_raw_data} + section.size_of_raw_data);
-        // Both bits, execute and read, must be set; ParseAndStoreRel32 uses the same mask to
-        // choose the sections it scans.
-        if ((section.characteristics & 0x60000000) == 0x60000000) has_code = true;
-        m_sections.push_back(section);
+        table->units.push_back({section.pointer_to_raw_data, section.size_of_raw_data,
+                                section.virtual_address, section.virtual_size});
+        table->raw_end = std::max<uint64_t>(
+            table->raw_end, uint64_t{section.pointer_to_raw_data} + section.size_of_raw_data);
+        if (IsCodeSection(section)) has_code = true;
+        table->sections.push_back(section);
     }
-    if (largest_raw_end > image.size() || !has_code) return false;
-    if (m_translator.Initialize(std::move(units)) != AddressTranslator::kSuccess) return false;
+    return table->raw_end <= image.size() && has_code;
+}
+
+} // namespace
+
+// Drops everything derived from an earlier image, then runs the steps on locals and stores their
+// results only when all of them have succeeded. After a failure the object therefore holds no
+// sections, translator units or tables; only the view is kept, untrimmed.
+template <typename Traits>
+bool DisassemblerWin32<Traits>::ParseImage(ConstBufferView image)
+{
+    m_image = image;
+    m_sections.clear();
+    m_image_base = 0;
+    m_reloc_directory_rva = 0;
+    m_reloc_directory_size = 0;
+    m_translator = AddressTranslator();
+    // The lazy tables: with the flags cleared, the next request builds them from this image.
+    m_reloc_region_offset = kInvalidOffset;
+    m_reloc_region_size = 0;
+    m_reloc_block_offsets.clear();
+    m_abs32_locations.clear();
+    m_rel32_locations.clear();
+    m_has_parsed_relocs = false;
+    m_has_parsed_abs32 = false;
+    m_has_parsed_rel32 = false;
+
+    uint64_t coff = 0;
+    PeHeaders headers;
+    SectionTable table;
+    if (!FindCoffHeader(image, &coff)) return false;
+    if (!ReadPeHeaders<Traits>(image, coff, &headers)) return false;
+    if (!ReadSectionTable(image, headers, &table)) return false;
+    // A local, because a failed Initialize leaves its translator unusable.
+    AddressTranslator translator;
+    if (translator.Initialize(std::move(table.units)) != AddressTranslator::kSuccess) return false;
+
+    m_sections = std::move(table.sections);
+    m_translator = std::move(translator);
+    m_image_base = headers.image_base;
+    m_reloc_directory_rva = headers.reloc_directory_rva;
+    m_reloc_directory_size = headers.reloc_directory_size;
     // Drops whatever follows the last section's raw data. Offsets inside sections stay valid,
-    // since none of them ends beyond largest_raw_end.
-    m_image.shrink(static_cast<size_t>(largest_raw_end));
+    // since none of them ends beyond raw_end.
+    m_image.shrink(static_cast<size_t>(table.raw_end));
     return true;
 }
 
@@ -126,7 +217,7 @@
 bool DisassemblerWin32<Traits>::ParseAndStoreRelocBlocks() const
 {
     // On repeated calls the stored offset tells the outcome: it stays kInvalidOffset after a
-    // failure, so a bad relocation table is not parsed again.
+    // failure, so a bad relocation table is not parsed again until ParseImage takes a new image.
     if (m_has_parsed_relocs) return m_reloc_region_offset != kInvalidOffset;
     m_has_parsed_relocs = true;
     const offset_t offset = m_translator.RvaToOffset(m_reloc_directory_rva);
@@ -214,7 +305,7 @@
     RvaToOffsetCache target_cache(m_translator);
     for (const Win32SectionHeader& section : m_sections)
     {
-        if ((section.characteristics & 0x60000000) != 0x60000000) continue;
+        if (!IsCodeSection(section)) continue;
         const offset_t begin = section.pointer_to_raw_data;
         // Scans only bytes that are both in the file and mapped: with a virtual size of 0x1234 and
         // a raw size of 0x1400, the last 0x1CC bytes of padding are left out.
@@ -255,7 +346,8 @@
     ParseAndStoreRel32();
     // Starts at the first location not below lo: with locations 0x10, 0x20 and 0x30 and lo = 0x18,
     // reading begins at 0x20. The reader receives iterators into m_rel32_locations, so that list
-    // must not change while readers exist.
+    // must not change while readers exist. ParseImage clears it and must not be called until they
+    // are gone.
     auto cursor = std::lower_bound(m_rel32_locations.begin(), m_rel32_locations.end(), lo);
     return std::make_unique<Rel32ReaderX86>(m_image, m_translator, hi, cursor,
                                             m_rel32_locations.cend());
